When one of the play tests fails on what the game drew, all it gives back is a status number: 3 says the last frame had hardly any colours, 31 that the world was gone after F6. Nobody can see the picture that was rejected. Let whoever runs the tests name a folder in the environment variable VORLIN_PLAY_FRAMES, and have a run that fails its frame or key checks leave its last frame there as an ordinary image file, named after the suite, the run and the status. Without the variable, nothing is written. The statuses and checks stay as they are.

Both kinds of play run here happen in a child process, and apart from the JSON end state that PlayWithOpenGl writes to a file, the only thing that comes back from the child is its exit status. In PlayWithOpenGl, status 2 stands for too few frames presented or a wrong width, and 3 for a last frame with 200 colours or fewer. In the test of the F4 and F6 keys the child returns 1, 10, 20, 30, 31, 40 or 41, and the parent then only compares the status with 0.

That is enough to detect a failure but poor for understanding one. A status of 3 fits a black screen, a screen stuck in a fade, a world drawn without textures, or a camera facing a plain wall. These have quite different causes, and a look at the frame would separate them at once. The frame exists at that moment, because the surface keeps the last presented rectangle in its Rgb member, but it disappears when the child exits.

So I want a failing run to be able to leave that frame behind. It has to happen inside the child, since the surface lives there and the parent never has the pixels. It also has to happen at the point of failure, before the lambda returns and the surface is destroyed.

Writing the file unasked would be wrong, because a test run should not scatter pictures around. A TempDir is no place for them either, since it deletes its contents when the test ends. The person running the tests therefore has to name the folder. An environment variable suits that best: the forked child inherits it, it works the same under any test runner, and the test program needs no argument parsing of its own. An unset or empty VORLIN_PLAY_FRAMES means that no picture is kept.

For the format I choose binary PPM. The surface's Rgb holds three bytes a pixel with the top row first, which is exactly the layout of a P6 body, so the file is a short text header followed by the bytes as they are. The simulation can write PNG shots, but its options say that shots need the headless 8-bit surface, so that path does not serve a GL surface. PPM needs only the standard library, and common image viewers open it.

I split the work into two helpers. WritePicture turns pixels and a size into a file and says whether it succeeded. KeepFailedFrame reads the variable, builds the name, writes the picture and hands the status back, so a failing return keeps its shape: the number goes through a small lambda called failed and comes out unchanged. The comparisons that decide pass or fail are the same ones as before.

File names need some care, because several failures can land in one folder. This source builds as two suites, GlGame and D3DGame, and both may run with the same variable set. Each name therefore starts with the suite, then the run, then the status. The run is the stem of the level file for the held-key runs, and screen-keys for the other test. The suite name as text needs a constant beside the existing macro in both branches of the conditional, because the macro itself is a bare token for TEST.

Take LEVEL03.lev in the GL build with a last frame of 12 colours. At present the child returns 3, the ASSERT_EQ in the parent presumably reports 3 against 0, and nothing else is left. With the folder set to /tmp/frames, the child still returns 3, but /tmp/frames/GlGame-LEVEL03-3.ppm now holds the picture and a line on the error stream gives that path. With 500 colours the child returns 0 both ways and no file appears.

The key test behaves alike. If the world is missing after the first F6, the child returns 31 today and still does, now with GlGame-screen-keys-31.ppm beside it. I also send 10, 30 and 40 through the same lambda, although they concern the view's size, the status text or the full-screen flags rather than colours. A frame that shows which resolution and which status line were on screen helps with those as well.

Status 1 in PlayWithOpenGl is different, and I leave it alone. It means that the input script or the simulation was refused, so there is no finished run whose picture would explain anything. The comment above the function should say that the frame is kept for 2 and 3, so that nobody looks for one after a 1.

There may also be no usable picture when a check fails, for instance when no frame was presented at all. WritePicture refuses a size that is not positive, and pixel data whose length is not width times height times 3, and it does so before opening the file. That way no header without a body is left behind. KeepFailedFrame then says that no frame was kept. It also creates the folder when it is missing. If the folder cannot be created or written to, the stream fails, the same message appears, and the status is still the one the check produced.

The message goes to std::cerr on purpose. The child ends through _exit, which does not flush the standard streams, so text waiting in the buffer of std::cout could be lost. std::cerr writes straight through. The file does not have the same concern, because its stream is local to WritePicture and is flushed when that returns, but WritePicture closes the stream explicitly, and that lets it see an error that only shows when the last bytes go out.

The option would otherwise run only on a failure, so it would be easy to break unnoticed. It therefore gets a case of its own. A child sets the variable to a folder that does not exist yet, gives a surface a picture of 2 x 2 pixels and calls KeepFailedFrame with status 7. The test expects 7 back and a file of exactly 23 bytes: the 11 of the header "P6\n2 2\n255\n" and the 12 of the pixels. The pixels include 10, 13 and 26, values that a text-mode write could alter on some platforms.

The same case pins the refusals: an empty picture of size 0 x 0, and the 12 bytes offered as 2 x 3, which would need 18. Both must return false, and neither may leave a file. Setting the variable inside the child keeps it out of the other tests in the process. The case depends on no level and nothing the renderer draws, only on an offscreen surface that the neighbouring tests need anyway.

@@ -1,12 +1,17 @@
 // The game with the OpenGL back-end (or, built with VORLIN_PLAY_D3D, the Direct3D one): keys
 // held for seconds at several frame rates play the development levels exactly as the
-// software build plays them, and the world is drawn.
+// software build plays them, and the world is drawn. With VORLIN_PLAY_FRAMES naming a
+// folder, a run that fails a check on its frames or keys leaves its last frame there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/settings.h"
 #include "engine/g3d.h"
@@ -26,10 +31,12 @@
 #define VORLIN_PLAY_SUITE D3DGame
 const GlContextRequest PlayContext{3, 3, true};
 constexpr bool HasScreenModeKey = false;
+constexpr const char* PlaySuiteName = "D3DGame";
 #else
 #define VORLIN_PLAY_SUITE GlGame
 const GlContextRequest PlayContext{};
 constexpr bool HasScreenModeKey = true;
+constexpr const char* PlaySuiteName = "GlGame";
 #endif
 
 // vorlin-sim, the software build's simulation, as a program: its JSON end state.
@@ -47,10 +54,38 @@
   return json;
 }
 
+// Writes a picture of 3 bytes a pixel, top row first, as a binary PPM file. False, and no
+// file, when the bytes are not a picture of that size; false too when writing fails.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width,
+                  int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the last frame of a failed run as SUITE-RUN-STATUS.ppm in the folder that
+// VORLIN_PLAY_FRAMES names (made when missing); nothing when it is unset or empty. Gives
+// the status back, for the child to end with.
+int KeepFailedFrame(int status, const std::string& run, const SdlOffscreenSurface& surface) {
+  const char* folder = std::getenv("VORLIN_PLAY_FRAMES");
+  if (!folder || !*folder) return status;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec); // a failure shows when writing
+  const std::string path = std::string(folder) + "/" + PlaySuiteName + "-" + run + "-" +
+                           std::to_string(status) + ".ppm";
+  const bool kept = WritePicture(path, surface.Rgb, surface.Width, surface.Height);
+  std::cerr << (kept ? "Last frame kept in " : "No last frame kept in ") << path << '\n';
+  return status;
+}
+
 // The GL build's simulation of one level in a child process of its own (a game leaves
 // state behind for the next one in the same process): its JSON end state into file. The
 // status says what went wrong: 1 the simulation, 2 too few frames presented, 3 a last
-// frame with hardly any colours (no world drawn).
+// frame with hardly any colours (no world drawn). KeepFailedFrame gets the frame of 2 and 3.
 int PlayWithOpenGl(const std::string& level, const std::string& script, const std::string& file) {
   return RunInChild([&] {
     int32_t w = 0, h = 0;
@@ -64,11 +99,14 @@
     if (!ParseInputScript(script, o.Input, error) || !RunSimulation(o, json, error)) return 1;
     G3DStop(&surface);
     std::ofstream(file) << json;
-    if (surface.Presents < 300 || surface.Width != w) return 2;
+    const auto failed = [&](int status) {
+      return KeepFailedFrame(status, std::filesystem::path(level).stem().string(), surface);
+    };
+    if (surface.Presents < 300 || surface.Width != w) return failed(2);
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < surface.Rgb.size(); i += 3)
       colours.insert(surface.Rgb[i] << 16 | surface.Rgb[i + 1] << 8 | surface.Rgb[i + 2]);
-    return colours.size() > 200 ? 0 : 3;
+    return colours.size() > 200 ? 0 : failed(3);
   });
 }
 
@@ -88,6 +126,32 @@
     gl << in.rdbuf();
     EXPECT_EQ(gl.str(), SoftwareEndState(level, dir / "input.txt", dir));
   }
+}
+
+// The picture a failed run leaves in the folder asked for: its name, its bytes, and the
+// status unchanged. What is no picture of its size leaves no file.
+TEST(VORLIN_PLAY_SUITE, AFailedRunsLastFrameIsKeptWhereAsked) {
+  TempDir dir;
+  const std::string folder = dir / "frames";
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 13, 26};
+  const int status = RunInChild([&] {
+    setenv("VORLIN_PLAY_FRAMES", folder.c_str(), 1);
+    SdlOffscreenSurface surface(64, 64, PlayContext);
+    surface.Rgb = rgb;
+    surface.Width = 2;
+    surface.Height = 2;
+    return KeepFailedFrame(7, "run", surface);
+  });
+  EXPECT_EQ(status, 7);
+  const std::string header = "P6\n2 2\n255\n";
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), rgb.begin(), rgb.end());
+  EXPECT_EQ(ReadBytes(folder + "/" + PlaySuiteName + "-run-7.ppm"), expected);
+
+  EXPECT_FALSE(WritePicture(dir / "empty.ppm", {}, 0, 0));
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.ppm"));
+  EXPECT_FALSE(WritePicture(dir / "short.ppm", rgb, 2, 3));
+  EXPECT_FALSE(std::filesystem::exists(dir / "short.ppm"));
 }
 
 // F4 and F6 in play, as a player presses them: each new resolution, full screen and the window
@@ -131,20 +195,21 @@
       return surface.Width == GameView.Width && surface.Height == GameView.Height &&
              colours.size() > 200;
     };
+    const auto failed = [&](int code) { return KeepFailedFrame(code, "screen-keys", surface); };
     frames(30);
-    if (!drawn()) return 1;
+    if (!drawn()) return failed(1);
     const int32_t height = GameView.Height;
     press(VK_F4);
     const std::string size = std::to_string(GameView.Width) + "x" + std::to_string(GameView.Height);
-    if (GameView.Height <= height || StatusText != "RESOLUTION " + size) return 10;
-    if (!drawn()) return 20;
+    if (GameView.Height <= height || StatusText != "RESOLUTION " + size) return failed(10);
+    if (!drawn()) return failed(20);
     press(VK_F6);
     if (GameView.FullScreen != HasScreenModeKey || surface.FullScreen != HasScreenModeKey)
-      return 30;
-    if (!drawn()) return 31;
+      return failed(30);
+    if (!drawn()) return failed(31);
     press(VK_F6);
-    if (GameView.FullScreen || surface.FullScreen) return 40;
-    return drawn() ? 0 : 41;
+    if (GameView.FullScreen || surface.FullScreen) return failed(40);
+    return drawn() ? 0 : failed(41);
   });
   EXPECT_EQ(status, 0);
 }
